The saved LibreOffice and Gnumeric workbooks are imported only by the admin command's tests. The history import window is never given them, although users import through it. No window test covers a save in which every row is stored. Cancelling is tried only on an empty list, so rows lost from a filled one would go unnoticed. The second half of the sales table refresh, the repeated query, is not checked either. Please cover these cases for the window, the saved files on each available store, so that window and command are held to the same stored lines.

The slots show the imbalance. The command has adminImportStoresTheSameLinesFromXlsAndXlsx, which reads the workbooks saved by LibreOffice and Gnumeric in both formats and compares the stored lines with literal texts. The window has importsPreviewsAndSaves and cancelAndUnreadableFilesLeaveTheListAsItWas, and neither name promises anything about those saved files. If the window turned a saved number or formula result into a different text, the command's tests could stay green.

The window and the command probably share their reading and storing code, but I do not want the tests to rest on that. The useful statement is that a given workbook yields the same lines by either route. The expected lines therefore belong in one place that both tests use, and not in a local variable of the admin test. A second copy of three long literals would drift sooner or later.

The present admin test builds expected once, compares it with stored[1], then changes its second line for LibreOffice's .xls and compares the result with stored[0]. That order works for one test but cannot be reused. I turn it into mixedLines, which takes the program and the format and applies the adjustment itself. For libreoffice and xls, the second line has 0 where the other three combinations have 退货. The admin checks keep the same values and become two comparisons.

The new window test has a data row for each program, format and available backend. It accepts the dialog, expects three rows in the list, saves, and reads 采购出入库 back. With gnumeric and xlsx, the second line read back by storedLines should begin with 一号工地|螺丝||盒|-2.5|0.85|123456789012|退货. Today no window test would notice if that amount were rounded on the way through the list.

One column needs care. The window has a CD number box, 编辑框_cd编号, and I fill it with CD9 before saving. How the box and the sheet's own CD单号 column combine still has to be checked, so I do not build an expectation on it. The test compares the first eight fields of each line, using section with the bounds 0 and 7. Empty fields still count there, so the missing specification in the second line does not shift the others. The admin test still compares all nine fields.

These files contain nothing the table refuses, since the command reports three imported rows for each of them. That makes them the right input for a completely successful save. I expect an empty list, the balloon 导入Excel_OK！ and no message with 写入数据失败. Checking for the balloon's presence matters, because a check that it is absent would pass even if its text were misspelled. I leave other messages open and rule out just the failure text.

The change counter should be 1 after such a save, both in the session and in the settings file. Three stored lines therefore count as one save, which agrees with the value of 1 that importsPreviewsAndSaves already expects. The last line of the mixed workbook belongs to 澄溪苑A区, so that is the site the sales table should be asked to select.

SalesTableSpy records the selected site but discards rerunLastQuery. SalesTableLink promises both: the site at once, and the last query again half a second later from a timer. I let the spy count the reruns. In importsPreviewsAndSaves the count must be 0 directly after the save and must reach 1 once events are processed. QTRY_COMPARE suits this, because it runs the event loop until the value arrives and does not depend on an exact delay.

The existing cancel test ends by comparing the row count with 0 and the titles with defaultImportTitles(). With an empty list, that comparison cannot show that earlier rows survive. The new case first accepts gnumeric-mixed.xlsx, which gives four texts in listedLines: the joined titles and three rows. It then chooses a second file and presses 按钮2, and the four texts must be unchanged.

The second file should be readable and differ from the first. If it were identical, a cancel that wrongly replaced the rows would look correct. LibreOffice's .xls fits without a new fixture, because its second row has 0 in place of 退货. The look callback confirms that the preview has three rows and is not equal to the list, so the test proves its own precondition. Wrongly appended rows would show up as seven texts, and replaced ones as a different second row.

A third choice in the same test is a zip without a workbook, so the unreadable case is also tried against a filled list. After that the table must still be empty, because nothing has been saved yet. Saving then stores the three kept rows, which shows that they are still usable. No sales table is attached in this test, so it also covers a save while that window is closed.

Opening the dialog several times from one window exposes a weakness in whenExtracted. It takes owner->findChild<DataImportDialog *>(), which returns one dialog and says nothing about whether it is open. If the window disposes of a finished dialog through a deferred delete, the second import could find the first dialog with its status bar still starting with 数据提取. The helper would click a button there, while the new modal dialog waited for ever. Whether the window deletes its dialog that way still has to be checked, but the helper should not depend on it.

I therefore look through all dialogs of the owner and take the visible one. I also wait until the requested button is enabled, since a click on a disabled button does nothing and would leave the modal loop running. For a single import this leads to the same click as before. QApplication::activeModalWidget() would be shorter, but it drops the connection to the owner that the helper is given.

Two small helpers keep the new tests readable. mixedWorkbook finds a saved file by program and format, and the admin loop can use it too. importInto queues the file name and start row 2, arranges the button press and calls importFile, in that order, because importFile blocks until the dialog closes. The saved files need no ssconvert, so the new window tests also run on machines where Gnumeric is not installed.

@@ -5,7 +5,8 @@
  * modal DataImportDialog until a button is pressed from inside its loop. After importing or
  * saving, the tests compare the list's rows, the prompts shown, the change counter and what
  * selectTexts reads back from 采购出入库. The admin tests capture the command's output in strings and
- * check that a failed import leaves the table empty.
+ * check that a failed import leaves the table empty. The workbooks saved by LibreOffice and Gnumeric
+ * go through the window as well as the command, and both are held to the same expected lines.
  */
 #include "admin/admin_commands.h"
 #include "data/settings_catalogue.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 using namespace cxycg;
 using namespace cxycg::testing;
@@ -42,11 +44,12 @@
 class SalesTableSpy : public SalesTableRefresh {
 public:
     // Each site the refresh passes to selectProject is recorded, so a test can check which site
-    // was chosen; the other two overrides do nothing.
+    // was chosen, and each rerun of the last query is counted; focusList does nothing.
     void selectProject(const QString &site) override { selected << site; }
-    void rerunLastQuery() override {}
+    void rerunLastQuery() override { ++reruns; }
     void focusList() override {}
     QStringList selected;
+    int reruns = 0;
 };
 
 // Does what the user does in "数据导入" once it has read the file: looks, then presses the
@@ -58,17 +61,26 @@
     // of *poll to the timer.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [owner, button, look, poll] {
-        auto *dialog = owner->findChild<DataImportDialog *>();
+        // A window that imports several files may still own the dialog of an earlier import, so
+        // only the one on the screen counts.
+        const QList<DataImportDialog *> dialogs = owner->findChildren<DataImportDialog *>();
+        const auto shown =
+            std::find_if(dialogs.begin(), dialogs.end(),
+                         [](const DataImportDialog *candidate) { return candidate->isVisible(); });
+        DataImportDialog *dialog = shown == dialogs.end() ? nullptr : *shown;
         auto *status = dialog ? dialog->findChild<QStatusBar *>(u"状态条1"_s) : nullptr;
-        // Polls again every 10 ms until the dialog exists and its status bar reports extraction;
-        // pressing a button earlier would act before the preview is filled.
-        if (!dialog || !status || !status->currentMessage().startsWith(u"数据提取"_s)) {
+        auto *toPress = dialog ? dialog->findChild<QPushButton *>(button) : nullptr;
+        // Polls again every 10 ms until the dialog is shown, its status bar reports extraction and
+        // the button is enabled; pressing it earlier would act before the preview is filled, or
+        // do nothing and leave the modal loop running.
+        if (!status || !toPress || !toPress->isEnabled() ||
+            !status->currentMessage().startsWith(u"数据提取"_s)) {
             QTimer::singleShot(10, owner, *poll);
             return;
         }
         if (look)
             look(dialog);
-        dialog->findChild<QPushButton *>(button)->click();
+        toPress->click();
     };
     // A zero-delay timer only fires once an event loop runs, so the first poll happens inside the
     // modal loop that importFile starts.
@@ -129,6 +141,50 @@
     return texts;
 }
 
+// The titles and then every row of the model, each joined with '|'.
+QStringList listedLines(const ImportRowsModel *model)
+{
+    QStringList lines{model->titles().join(u'|')};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// The mixed workbook as the program ("libreoffice" or "gnumeric") saved it in the format ("xls" or
+// "xlsx").
+QString mixedWorkbook(const QString &program, const QString &format)
+{
+    return QFINDTESTDATA(u"exchange/data/%1-mixed.%2"_s.arg(program, format));
+}
+
+// What storedLines reads back once that workbook is imported.
+QStringList mixedLines(const QString &program, const QString &format)
+{
+    QStringList lines = {
+        u"澄溪苑A区|数量abc|M8|个|5|25|125|普通加粗Red及斜体|CD单号001"_s,
+        u"一号工地|螺丝||盒|-2.5|0.85|123456789012|退货|1"_s,
+        u"澄溪苑A区|2024-03-05|数量abc|把|1000|1234567.891|0.125|0|CD003"_s,
+    };
+    // LibreOffice's .xls holds the number 0 as the text formula's result.
+    if (program == u"libreoffice"_s && format == u"xls"_s)
+        lines[1].replace(u"|退货|"_s, u"|0|"_s);
+    return lines;
+}
+
+// Chooses the file in the window, has it read from sheet row 2 and presses the dialog's button.
+void importInto(HistoryImportWindow &window, ScriptedPrompter &prompter, const QString &file,
+                const QString &button, const std::function<void(DataImportDialog *)> &look = {})
+{
+    prompter.answerFileName(file);
+    prompter.answerInput(u"2"_s);
+    whenExtracted(&window, button, look);
+    window.importFile();
+}
+
 } // namespace
 
 class HistoryImportWindowTest : public QObject {
@@ -137,6 +193,9 @@
 private slots:
     void importsPreviewsAndSaves();
     void cancelAndUnreadableFilesLeaveTheListAsItWas();
+    void windowStoresTheSameLinesFromXlsAndXlsx_data();
+    void windowStoresTheSameLinesFromXlsAndXlsx();
+    void cancelKeepsTheRowsAlreadyListed();
     void adminImportStoresTheSameLines();
     void adminImportStoresTheSameLinesFromXlsAndXlsx_data();
     void adminImportStoresTheSameLinesFromXlsAndXlsx();
@@ -218,6 +277,9 @@
     QCOMPARE(run.session.changeCounter, 1);
     QCOMPARE(settings::read(run.settings(), settings::changeCounter()), u"1"_s);
     QCOMPARE(salesTable.selected, QStringList{u"一号工地"_s});
+    // Its last query runs again from a timer, so not before the event loop runs.
+    QCOMPARE(salesTable.reruns, 0);
+    QTRY_COMPARE(salesTable.reruns, 1);
 
     // Saving the refused row again refuses it again and stores nothing more.
     prompter.clearPrompts();
@@ -256,6 +318,94 @@
     QVERIFY(prompter.texts(PromptKind::Message).first().contains(u"broken.xlsx"_s));
     QCOMPARE(window.rows()->rowCount(), 0);
     QCOMPARE(window.rows()->titles(), defaultImportTitles());
+}
+
+void HistoryImportWindowTest::windowStoresTheSameLinesFromXlsAndXlsx_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<Backend>("backend");
+    for (const auto &[label, backend] : backends()) {
+        for (const char *program : {"libreoffice", "gnumeric"}) {
+            for (const char *format : {"xls", "xlsx"}) {
+                QTest::addRow("%s %s, %s", program, format, label.constData())
+                    << QString::fromLatin1(program) << QString::fromLatin1(format) << backend;
+            }
+        }
+    }
+}
+
+// The table can hold every row of the saved workbooks, so the save succeeds as a whole.
+void HistoryImportWindowTest::windowStoresTheSameLinesFromXlsAndXlsx()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, format);
+    QFETCH(Backend, backend);
+    RunDirectoryFixture run(u"admin"_s, backend);
+    ScriptedPrompter prompter;
+    SalesTableLink link;
+    SalesTableSpy salesTable;
+    link.attach(&salesTable);
+    HistoryImportWindow window(run.session, run.data, prompter, link);
+    window.show();
+    importInto(window, prompter, mixedWorkbook(program, format), u"按钮1"_s);
+    QCOMPARE(window.rows()->rowCount(), 3);
+
+    prompter.clearPrompts();
+    window.findChild<QLineEdit *>(u"编辑框_cd编号"_s)->setText(u"CD9"_s);
+    window.save();
+    QCOMPARE(window.rows()->rowCount(), 0);
+    QVERIFY(prompter.texts(PromptKind::Balloon).contains(u"导入Excel_OK！"_s));
+    QVERIFY(prompter.texts(PromptKind::Message).filter(u"写入数据失败"_s).isEmpty());
+    // The window has a CD number box of its own, so the last field, CD单号, is not compared.
+    QStringList expected;
+    for (const QString &line : mixedLines(program, format))
+        expected << line.section(u'|', 0, 7);
+    QStringList stored;
+    for (const QString &line : storedLines(run.data.shared))
+        stored << line.section(u'|', 0, 7);
+    QCOMPARE(stored, expected);
+    // One save raises the counter once, however many lines it stores.
+    QCOMPARE(run.session.changeCounter, 1);
+    QCOMPARE(settings::read(run.settings(), settings::changeCounter()), u"1"_s);
+    QCOMPARE(salesTable.selected, QStringList{u"澄溪苑A区"_s});
+    QTRY_COMPARE(salesTable.reruns, 1);
+}
+
+// The first file is accepted, the second is read but cancelled, and the third cannot be read. The
+// list keeps the first file's rows throughout, and they can still be saved.
+void HistoryImportWindowTest::cancelKeepsTheRowsAlreadyListed()
+{
+    RunDirectoryFixture run;
+    ScriptedPrompter prompter;
+    SalesTableLink link;
+    HistoryImportWindow window(run.session, run.data, prompter, link);
+    window.show();
+    importInto(window, prompter, mixedWorkbook(u"gnumeric"_s, u"xlsx"_s), u"按钮1"_s);
+    const QStringList listed = listedLines(window.rows());
+    // The titles and three rows.
+    QCOMPARE(listed.size(), 4);
+
+    // LibreOffice's .xls differs in one note, so rows taken over from it would show.
+    importInto(window, prompter, mixedWorkbook(u"libreoffice"_s, u"xls"_s), u"按钮2"_s,
+               [&listed](DataImportDialog *dialog) {
+                   QCOMPARE(dialog->preview()->rowCount(), 3);
+                   QVERIFY(listedLines(dialog->preview()) != listed);
+               });
+    QCOMPARE(listedLines(window.rows()), listed);
+
+    QTemporaryDir directory;
+    const QString broken = directory.filePath(u"broken.xlsx"_s);
+    QVERIFY(writeZip(broken, {{u"hello.txt"_s, "not a workbook"}}));
+    importInto(window, prompter, broken, u"按钮2"_s);
+    QCOMPARE(listedLines(window.rows()), listed);
+    QCOMPARE(storedLines(run.data.shared), QStringList());
+
+    // No sales table is attached here, as when that window is closed.
+    window.findChild<QLineEdit *>(u"编辑框_cd编号"_s)->setText(u"CD9"_s);
+    window.save();
+    QCOMPARE(window.rows()->rowCount(), 0);
+    QCOMPARE(storedLines(run.data.shared).size(), 3);
 }
 
 // With --start-row 3 the 螺丝 line on sheet row 2 is skipped. Row 3 (水泥) and row 5 are stored, row 4
@@ -322,24 +472,14 @@
     QStringList stored[2];
     for (int i = 0; i < 2; ++i) {
         RunDirectoryFixture run(u"admin"_s, backend);
-        const QString file =
-            QFINDTESTDATA(u"exchange/data/%1-mixed.%2"_s.arg(program, i ? u"xlsx"_s : u"xls"_s));
+        const QString file = mixedWorkbook(program, i ? u"xlsx"_s : u"xls"_s);
         const AdminImport import = adminImport(run.session.runDirectory, file);
         QVERIFY2(import.code == ExitOk, qPrintable(import.err));
         QVERIFY2(import.out.contains(u"已导入 3 行"_s), qPrintable(import.out));
         stored[i] = storedLines(run.data.shared);
     }
-    QStringList expected = {
-        u"澄溪苑A区|数量abc|M8|个|5|25|125|普通加粗Red及斜体|CD单号001"_s,
-        u"一号工地|螺丝||盒|-2.5|0.85|123456789012|退货|1"_s,
-        u"澄溪苑A区|2024-03-05|数量abc|把|1000|1234567.891|0.125|0|CD003"_s,
-    };
-    // The .xlsx result must match exactly; only the LibreOffice .xls case is adjusted below.
-    QCOMPARE(stored[1], expected);
-    // LibreOffice's .xls holds the number 0 as the text formula's result.
-    if (program == u"libreoffice"_s)
-        expected[1].replace(u"|退货|"_s, u"|0|"_s);
-    QCOMPARE(stored[0], expected);
+    QCOMPARE(stored[1], mixedLines(program, u"xlsx"_s));
+    QCOMPARE(stored[0], mixedLines(program, u"xls"_s));
 }
 
 void HistoryImportWindowTest::adminImportOfACutShortXlsStoresNothing()
